The insertion test app offers only single-line text fields, so the tests cannot check how text of several lines arrives in a real multi-line editor. Please add a memo window holding an empty multi-line text area. "show memo" should bring it up with the text area focused, and the app should report "active memo" when the window becomes active. Each change of the text should be reported as "memo:<text>" on one output line, with line breaks and backslashes written so that a test can recover the exact text. Existing commands and reports must stay as they are.

The header comment describes the app as a set of windows driven by commands on standard input and observed through reports on standard output. The editable controls it names are a text field in the main window, a password field and the text field of the notes window. The notes field is connected through QLineEdit::textChanged, and QLineEdit is a single-line control. Inserting a paragraph break into a real editor is a different case: the control has to split its text into lines, and Qt implements that in another widget class. A test of that case has no target in this app today.

The closest alternative is to send text with line breaks to the notes field and read the "note:" report. That would exercise a single-line control with unsuitable input, and it would say little about a multi-line one. Replacing the QLineEdit in the notes window with a larger editor would be worse, because tests that rely on that window probably expect a line edit beneath its heading. A separate window leaves the existing targets alone and follows the pattern already used here: build a QWidget with a layout, connect the change signal, attach an ActivationReporter, and add a branch for the command.

For the control I choose QPlainTextEdit over QTextEdit. The tests care about characters, and rich text would add formatting on paste that nobody wants to check. Its textChanged signal carries no argument, unlike the QLineEdit signal, so the lambda captures the widget and asks for toPlainText(). That returns the whole text with "\n" between lines, which matches the existing convention of reporting the complete content after a change.

The reports raise the real design question. The protocol is line based, so a raw line break inside a report would end it early. If the memo held "first", a line break and "second", an unescaped report would give "memo:first" on one line and a bare "second" on the next. If the second line of the memo were "ready", a test could even take it for the app's own message. The memo text therefore needs an escape, and I write a line break as a backslash followed by the letter n.

That escape is ambiguous unless backslashes are escaped too. A memo containing the literal characters C:\new would otherwise look the same as "C:", a line break and "ew". Doubling each backslash removes the ambiguity, but the order matters: backslashes have to be doubled first, because doing it afterwards would also double the ones introduced for line breaks. With this order, the two-line example is reported as memo:first\nsecond, and C:\new is reported as memo:C:\\new, each on one output line.

I apply the escape to the memo report only. The "note:" report passes its text through unchanged, and existing tests probably compare it literally, so doubling backslashes there would alter what they receive. The header comment has to explain the memo format, since it is the description of the protocol that a test author reads first.

On the command side, "show memo" matches none of the present branches and is silently ignored, so a test sending it would wait for a report that does not come. With the new branch, bringUp receives the memo window and its text area, just as it receives the notes window and its field. The ActivationReporter then supplies "active memo" once the window system activates the window. The text area starts empty and nothing is written to it during setup, so no memo report appears before something is inserted.

A test should send "show memo", wait for "active memo", insert two lines and expect the escaped report. It should wait for the final expected text instead of counting reports, because an insertion that arrives as individual keystrokes can produce several intermediate ones. A second case with a backslash in the text would pin down the doubling of backslashes, and an empty line between two paragraphs should show up as two consecutive \n sequences.

@@ -1,9 +1,11 @@
 // A small app for the insertion tests: a main window with an Edit menu and a text field, a
-// sign-in window with a password field, a window of many labels, and a notes window whose heading
-// starts a sentence with "The" above a text field. It reads commands on standard input ("show main",
-// "show login", "show long", "show notes", "quit") and reports on standard output "ready",
-// "active <window>" when a window becomes active, "field:<text>" when the main text field changes
-// and "note:<text>" when the notes field does. The password field is reported only as
+// sign-in window with a password field, a window of many labels, a notes window whose heading
+// starts a sentence with "The" above a text field, and a memo window with a multi-line text area.
+// It reads commands on standard input ("show main", "show login", "show long", "show notes",
+// "show memo", "quit") and reports on standard output "ready", "active <window>" when a window
+// becomes active, "field:<text>" when the main text field changes, "note:<text>" when the notes
+// field does and "memo:<text>" when the memo does. The memo's text is kept on one output line: a
+// line break is written as \n and a backslash as \\. The password field is reported only as
 // "password-length:<n>", never its text.
 
 #include <QAction>
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -27,6 +30,15 @@
 {
     std::fputs((line + "\n").toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// Puts text of several lines on one line, so that it fits in a single report. Backslashes go first:
+// otherwise the ones written for line breaks would be doubled too.
+QString onOneLine(QString text)
+{
+    text.replace("\\", "\\\\");
+    text.replace("\n", "\\n");
+    return text;
 }
 
 class ActivationReporter : public QObject {
@@ -107,6 +119,16 @@
     QObject::connect(note, &QLineEdit::textChanged, [](const QString& text) { report("note:" + text); });
     new ActivationReporter(&notes, "notes");
 
+    QWidget memo;
+    memo.setWindowTitle("Memo");
+    auto* memoLayout = new QVBoxLayout(&memo);
+    auto* memoText = new QPlainTextEdit;
+    memoText->setAccessibleName("Memo text");
+    memoLayout->addWidget(memoText);
+    QObject::connect(memoText, &QPlainTextEdit::textChanged,
+                     [memoText] { report("memo:" + onOneLine(memoText->toPlainText())); });
+    new ActivationReporter(&memo, "memo");
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
@@ -124,6 +146,8 @@
                 bringUp(&longWindow, &longWindow);
             else if (command == "show notes")
                 bringUp(&notes, note);
+            else if (command == "show memo")
+                bringUp(&memo, memoText);
             else if (command == "quit")
                 app.quit();
         }
